When a program's output departs from the stated lines in several places, printedIn() reports only the first one, so each remaining mistake costs another run to find. A missing or extra line is also often reported as one wrong value, with no mention that the line count is off. The check of the stated file likewise stops at its first fault.

One failure should report every differing line when the counts match. When they differ, it should give both counts and the first differing line. A missing final newline should be reported alongside. What passes today must still pass.

printedIn() walks through the stated and printed lines together and returns an AssertionFailure as soon as one test goes wrong. That is enough to decide whether the output is right, but it makes a poor report. The function has the whole output in hand, yet it describes one line of it. If two lines are wrong, the second shows up only after the first is repaired and the test is run again.

This matters because the mistakes here tend to come in pairs. faultsOf() requires line 3 to equal line 2 and line 6 to equal line 5, since each pair reads broj directly and then through pokBroj. A wrong value after the call therefore probably appears on lines 5 and 6 together. Whether both are wrong or only one is the useful clue, because it separates a wrong broj from a wrong read through the pointer.

Suppose the file states 5, 5, A, 7, 7, A after its heading, and the program prints 5, 5, 0x1000, 8, 8, 0x1000 after the same heading. At present the message says that line 5 should be "7" and was "8", and it quotes lines 4 to 6 with only line 5 marked. Line 6 is visible in the quote, but nothing says that it is wrong too. I want the message to name lines 5 and 6, each with its stated and printed text, and to quote lines 4 to 7 with both marked.

The second weakness concerns the number of lines. The present loop runs to the longer of the two lists and mentions a missing or extra line only when it reaches the end of one of them. With the same file, take a program that leaves out line 2 and so prints six lines. Index 2 then holds 0x1000 where "5" is stated, and the function returns there, reporting a wrong value on line 3. The real cause, six lines instead of seven, is never mentioned.

Reporting every difference is the obvious cure, but it is wrong when the counts differ. One line too few shifts everything after it, so most of the later lines would be reported as wrong although they have only moved. In that case I report both counts and the first differing line, and then stop comparing. For the six-line example the message reads "the program printed 6 lines, not 7", followed by the fault on line 3. When the counts are equal, the comparison covers all the lines.

I considered aligning the two lists, so that the message could name the very line that was left out. With this file, that answer is often ambiguous: lines 2 and 3 must be equal, and so must lines 5 and 6, so no alignment can tell which of a pair is missing. The two counts together with the first difference give a reader nearly as much, without an algorithm that would itself need tests.

If the counts differ but the shared lines all agree, there is no differing line to mark. I then mark the smaller of stated.size() and printed.size() - 1. For a short output this is the last printed line, and for a long one it is the first line beyond those stated. These are the same positions that the present code marks in the two cases, so the quote still points to where the output ends early or runs on.

The address needs some care once the comparison goes on past a fault. Today a line 4 that is not an address ends the function, so line 7 is never compared with a bad reference. If I carried on naively, a correct address on line 7 would be blamed for not matching nonsense on line 4. The later address is therefore held to the first one only if the first itself reads as an address. Otherwise line 7 only has to be an address in its own right, and the fault is told once, at line 4.

That rule also covers output too short to have a line 4. The address variable then falls back to the empty string, which isAnAddress() rejects because no pointer can be read from it, so nothing is compared with it. Skipping the comparison cannot turn a failure into a success: either line 4 has its own fault, or the count is already wrong.

Judging a single line becomes a small function that returns its fault in words, or an empty string if there is none, which is the convention faultsOf() already follows. printedIn() is then left with collecting the faults and the indexes to mark. around() has to accept several marked indexes and quote each line once, even when the neighbourhoods of two marks overlap. For one mark it yields the same quote as before, namely the marked line and its neighbour on either side.

The newline check currently runs only when everything else agrees, so a missing final newline stays hidden behind any other fault. I treat it as one more fault that marks the last line. It helps most when a program dies halfway through a line, because the short count and the unfinished last line then appear together. If the last line is marked already, the second mark changes nothing, since around() only asks whether an index is among the marks.

faultsOf() has the same habit of returning early. For a file whose lines 2 to 7 are 5, 6, A, 5, 5, A, it complains that line 3 must be line 2 and says nothing about line 5 being equal to line 2. These are separate mistakes, so it should collect them and join them with "; ". The size check still has to return at once, because the later comparisons index by Line and need all LineCount lines to exist.

Callers keep the same interface. The tests pass the result of printedIn() to EXPECT_TRUE, so only the failure text changes for them. A single differing line with the right count reads exactly as it does now. The two messages about the number of lines do change: "; the last:" and "a line more than" both give way to one sentence with the two counts, which is also more accurate when there are several extra lines. Success still requires equal counts, equal text, two matching addresses and a final newline.

A test of this behaviour should pin down both sides of the count rule. Output with two wrong lines and the right count must name both, while output that lacks an early line must give the counts and exactly one differing line. I would also check a bad first address followed by a good second one, which must give a single fault, and a wrong line combined with a missing final newline, which must give two. Correct output must still succeed, because that is what the existing callers rely on.

@@ -3,7 +3,8 @@
  * file, and line(), beforeTheAddress() and printedIn() all take its result, so a faulty file gives
  * each of them an empty list and fails the calling test. The address changes between runs, so the
  * file has a mark in its place, and printedIn() asks there for a pointer that is the same both
- * times.
+ * times. The check of the file and printedIn() each gather the faults they find and tell them in one
+ * failure.
  */
 #include "expected_output.hpp"
 
@@ -23,7 +24,20 @@
 
 constexpr const char* addressMark = "A";
 
-// What is wrong with the file's lines, in words; empty where nothing is.
+// The faults as one text, in their order, with `between` between each two.
+std::string joined(const std::vector<std::string>& faults, const char* between)
+{
+    std::string text;
+    for (const std::string& fault : faults) {
+        if (!text.empty()) {
+            text += between;
+        }
+        text += fault;
+    }
+    return text;
+}
+
+// All that is wrong with the file's lines, in words; empty where nothing is.
 // The file is held to what the lesson shows: broj read through pokBroj is
 // broj read directly, the address stands twice, and the call changes broj.
 std::string faultsOf(const std::vector<std::string>& stated)
@@ -33,29 +47,35 @@
         return "it holds " + std::to_string(stated.size()) + " lines, not " +
                std::to_string(LineCount);
     }
+    std::vector<std::string> faults;
     if (stated[Address] != addressMark || stated[AddressAgain] != addressMark) {
-        return "lines 4 and 7, the address, must each be A";
+        faults.emplace_back("lines 4 and 7, the address, must each be A");
     }
     if (stated[Before] != stated[BeforeThroughPointer] ||
         stated[After] != stated[AfterThroughPointer]) {
-        return "line 3 must be line 2, and line 6 line 5: each reads broj through pokBroj";
+        faults.emplace_back(
+            "line 3 must be line 2, and line 6 line 5: each reads broj through pokBroj");
     }
     if (stated[Before] == stated[After]) {
-        return "line 5 must differ from line 2: the call changes broj";
-    }
-    return "";
-}
-
-// Lines `marked` - 1 to `marked` + 1 of what was printed, numbered from 1,
-// `marked` marked, for a failure message.
-std::string around(const std::vector<std::string>& printed, std::size_t marked)
-{
+        faults.emplace_back("line 5 must differ from line 2: the call changes broj");
+    }
+    return joined(faults, "; ");
+}
+
+// The lines of what was printed whose indexes are in `marked`, marked, and the line on either side
+// of each, numbered from 1, for a failure message. A line near two marked ones is quoted once.
+std::string around(const std::vector<std::string>& printed, const std::vector<std::size_t>& marked)
+{
+    const auto isMarked = [&marked](std::size_t index) {
+        return std::find(marked.begin(), marked.end(), index) != marked.end();
+    };
     std::ostringstream quoted;
-    const std::size_t first = marked == 0 ? 0 : marked - 1;
-    const std::size_t end = std::min(printed.size(), marked + 2);
-    for (std::size_t index = first; index < end; ++index) {
-        quoted << (index == marked ? "  > " : "    ") << index + 1 << " | " << printed[index]
-               << '\n';
+    for (std::size_t index = 0; index < printed.size(); ++index) {
+        const bool isBeside = isMarked(index + 1) || (index > 0 && isMarked(index - 1));
+        if (isMarked(index) || isBeside) {
+            quoted << (isMarked(index) ? "  > " : "    ") << index + 1 << " | " << printed[index]
+                   << '\n';
+        }
     }
     return quoted.str();
 }
@@ -68,6 +88,31 @@
     void* pointer = nullptr;
     parse >> pointer;
     return parse && parse.peek() == std::char_traits<char>::eof() && pointer != nullptr;
+}
+
+// What is wrong with the printed line at `index`, in words; empty where nothing is. `address` is
+// what was printed in the first address's place.
+std::string faultAt(std::size_t index, const std::string& stated, const std::string& printed,
+                    const std::string& address)
+{
+    const std::string number = "line " + std::to_string(index + 1);
+    const std::string butPrinted = ", the program printed \"" + printed + '"';
+    if (stated != addressMark) {
+        if (printed == stated) {
+            return "";
+        }
+        return number + ": " + path() + " states \"" + stated + '"' + butPrinted;
+    }
+    if (!isAnAddress(printed)) {
+        return number + " should be the address of broj, and is not one";
+    }
+    // The first address is compared with itself, so it only has to read as a pointer; the later
+    // one must match it as text. Where the first is no address, the fault is that line's alone.
+    if (printed == address || !isAnAddress(address)) {
+        return "";
+    }
+    return number + ": the address should be the one of line " + std::to_string(Address + 1) +
+           ", " + address + butPrinted;
 }
 
 } // namespace
@@ -138,50 +183,41 @@
     if (printed.empty()) {
         return testing::AssertionFailure() << "the program printed nothing";
     }
-    // The empty fallback is never compared: with so few lines, the loop fails at or before the
-    // first missing one.
+    // The empty fallback is no address, so faultAt() compares no line with it.
     const std::string address = printed.size() > Address ? printed.at(Address) : "";
-    // Runs to the longer of the two, so both missing and extra lines are found, but an earlier
-    // line that differs is reported first.
-    for (std::size_t index = 0; index < std::max(stated.size(), printed.size()); ++index) {
-        if (index >= printed.size()) {
-            return testing::AssertionFailure() << "the program printed " << printed.size()
-                                               << " lines, not " << stated.size() << "; the last:\n"
-                                               << around(printed, printed.size() - 1);
-        }
-        if (index >= stated.size()) {
-            return testing::AssertionFailure()
-                   << "the program printed a line more than " << path() << " states:\n"
-                   << around(printed, index);
-        }
-        const bool isAddress = stated[index] == addressMark;
-        if (isAddress && !isAnAddress(printed[index])) {
-            return testing::AssertionFailure()
-                   << "line " << index + 1 << " should be the address of broj, and is not one:\n"
-                   << around(printed, index);
-        }
-        // The first address is compared with itself, so it only has to read as a pointer; the
-        // later one must match it as text.
-        const std::string& expected = isAddress ? address : stated[index];
-        if (printed[index] != expected) {
-            testing::AssertionResult failure = testing::AssertionFailure();
-            failure << "line " << index + 1 << ": ";
-            if (isAddress) {
-                failure << "the address should be the one of line " << Address + 1 << ", "
-                        << address;
-            } else {
-                failure << path() << " states \"" << expected << '"';
-            }
-            return failure << ", the program printed \"" << printed[index] << "\":\n"
-                           << around(printed, index);
-        }
+    const bool sameCount = printed.size() == stated.size();
+    std::vector<std::string> faults;
+    std::vector<std::size_t> marked;
+    if (!sameCount) {
+        faults.push_back("the program printed " + std::to_string(printed.size()) + " lines, not " +
+                         std::to_string(stated.size()));
+    }
+    for (std::size_t index = 0; index < std::min(stated.size(), printed.size()); ++index) {
+        const std::string fault = faultAt(index, stated[index], printed[index], address);
+        if (fault.empty()) {
+            continue;
+        }
+        faults.push_back(fault);
+        marked.push_back(index);
+        // A line too many or too few moves all that follow it, so only the first that differs is
+        // worth telling then.
+        if (!sameCount) {
+            break;
+        }
+    }
+    if (!sameCount && marked.empty()) {
+        // The last line where some are missing, the first extra one where there are too many.
+        marked.push_back(std::min(stated.size(), printed.size() - 1));
     }
     // out has a last character here, since output without lines was turned away above.
     if (out.back() != '\n') {
-        return testing::AssertionFailure() << "the last line is not ended by a newline:\n"
-                                           << around(printed, printed.size() - 1);
-    }
-    return testing::AssertionSuccess();
+        faults.emplace_back("the last line is not ended by a newline");
+        marked.push_back(printed.size() - 1);
+    }
+    if (faults.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << joined(faults, "\n") << ":\n" << around(printed, marked);
 }
 
 } // namespace expected_output
